The end-to-end tests only show a configuration file named on the command line going wrong. Every such row runs the binary until it exits, so a server that ignored the named file and served from conf/server.yml could go unnoticed. Please cover the working side: with both files valid, the server must run with the named one, whether it is given bare or through --config. A missing named file must be reported even though conf/server.yml exists, and a malformed or undecodable named file must fail just as the default one does.

The command-line test runs the binary once per row until it exits, and its own comment says that no conf/server.yml is written. That suits error texts and exit statuses, but it means that no row there ends with a running server. A named file is therefore only ever observed when it is missing or cannot be parsed.

The gap matters because the likely mistake is quiet. Suppose the binary resolves the named path correctly for its error message but then loads conf/server.yml once both files exist. The existing rows would still pass, since the default file is absent from their tree. An operator would get a healthy server with the wrong settings, which is harder to spot than a refusal to start.

To catch this I need two valid files and something observable that differs between them. A status 200 from /mosvek/slot/heart is not enough, because a server on either file would give it. A difference in ports would not help much either: ServerProcess::Start waits on the port it chose, so both files have to listen there or the failure would only appear as a start that never succeeds.

The server name is the better marker. The start-up test for all interfaces already waits for a line holding the name AllIfs and the port, so the name from the file reaches the output. I can write one file with the name Default and another with the name Named on the same port, and then look at which start line appears. The text of that line is needed in two tests, so it belongs in one small function that takes the name and the port.

The second file also needs the port, which is known only once Start has picked one. Start takes a callback that receives the port and returns the text of conf/server.yml, and it may try again with another port if the first was taken. Writing conf/named.yml inside that callback keeps both files in step, because each call writes the named file again with the same port that the returned text carries. Preparing the file before Start would leave the port unknown.

DefaultServerYaml could supply most of the text, but its description only promises a listener on 127.0.0.1 and console logging. Adding a name through its extra argument might repeat a key that it already sets. I prefer a short service file of my own, built from the Listen, Name and Logger keys and listening on all interfaces, so that its start line has the same form as the AllIfs one.

Take the arguments --config named.yml with port 5000 as an example. In the present table, a missing file given this way yields status 1 and an open error, and nothing is learned about serving. In the new test the server must answer the heart request with 200 and print the start line with (Named) and :5000. The start line with (Default) and :5000 must occur 0 times. A binary that ignored the flag would pass the first check and fail the other two.

I also want a row without arguments in the same test. There the expectation is reversed: Default must appear and Named must not, which shows that a file merely lying in the folder is not picked up. Each row gets its own tree and its own server, and the server is declared after the tree, so it is destroyed first. The absence check runs only after the wanted line has arrived, so it does not look at an empty output too early.

The path and precedence rules come from the command-line test, so the new rows should not invent any. There, a leading slash is probably still resolved under the conf folder, and --config probably wins over a bare file name; I reuse both forms with a file that exists. The row with server.yml bare and --config named.yml is the sharpest, because both files are valid and only precedence decides.

The missing-file side needs a trap. If conf/server.yml is present but contains an unclosed bracket, any attempt to read it shows up as a parse error. Running without arguments must first produce "While parsing config: ", which proves that the trap is armed. Naming gone.yml must then give status 1 and an open error for gone.yml, with the parse text counted 0 times. A valid default file would be a poor choice here, since a fallback would start serving and RunToExit would have to sit out its timeout.

The parse-failure rows have the same one-sidedness. At present only a bare bad.yml reaches the YAML parser, while --config is not shown to get that far with this file. I would add --config bad.yml, --config=/bad.yml and other.yml followed by --config bad.yml, all expecting the text that the bare form gets. The comment about bad.yml says that the last row uses it, so it has to speak of the last four rows instead.

The undecodable configuration, where Level holds a list, is currently tried only as conf/server.yml with no arguments. I would turn that test into rows that pair the arguments with the file they should read, and keep every current expectation, including 'Logger.Level' in the message and the non-zero status. A fresh tree per row matters, because a leftover conf/server.yml with the same content would let a row pass for the wrong reason.

Several tests now need to say which arguments they were running. The bracketed label built inside the command-line loop does this well, so I would move it into a function and use it in each of these loops. An empty argument list gives an empty trace today; it should read "no arguments", since that case now appears next to named files. This affects failure messages only, not any check.

What remains open is cost and one assumption. Five more server starts add some run time, but they set no simulation spins, so I expect them to be short; whether an absent setting really means no simulation is worth confirming when the tests run. I would not check the exit status in the new serving test, because the AllIfs test already does that and the ServerProcess destructor stops a server that is still running. Nothing outside the tests has to change.

@@ -29,12 +29,35 @@
   return n;
 }
 
+// Names a row by its arguments. Brackets keep argument borders visible: {"--config", "b.yml"}
+// shows as [--config][b.yml].
+std::string ArgsLabel(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "]";
+  return label;
+}
+
+// A service file for `port` on all interfaces. `name` shows up in the start line, which tells
+// apart servers that read different files.
+std::string NamedServerYaml(uint16_t port, const std::string& name) {
+  return "Logger: {Stdout: stdout, Level: debug}\n"
+         "MOSVEK: {Server: {Listen: ':" +
+         std::to_string(port) + "', Name: " + name + "}}\n";
+}
+
+// The line that a server listening on all interfaces logs at start-up.
+std::string StartLine(const std::string& name, uint16_t port) {
+  return "服务器(" + name + ")启动: :" + std::to_string(port) +
+         "------------------";
+}
+
 // Runs the binary once per row until it exits. No conf/server.yml is written, which is why the row
 // without arguments expects an open error.
 TEST(ServerCommandLine, ExitStatusesAndConfigPaths) {
   ServerTree tree;
-  // The bracket never closes, so the file opens but fails in the YAML parser; the last row uses
-  // it.
+  // The bracket never closes, so the file opens but fails in the YAML parser; the last four rows
+  // use it.
   tree.WriteFile("conf/bad.yml", "MOSVEK: [unclosed\n");
   const std::string conf = tree.conf_dir();
   struct Case {
@@ -71,15 +94,19 @@
        {"open " + conf + "/b.yml: "}},
       {{"myconfig", "value"}, 1, {"open " + conf + "/myconfig: "}},
       {{"bad.yml"}, 1, {"read config errorWhile parsing config: "}},
+      {{"--config", "bad.yml"},
+       1,
+       {"read config errorWhile parsing config: "}},
+      {{"--config=/bad.yml"}, 1, {"read config errorWhile parsing config: "}},
+      {{"other.yml", "--config", "bad.yml"},
+       1,
+       {"read config errorWhile parsing config: "}},
   };
   // Start-up failures must open with a date and time, not with the bare message.
   const std::regex std_logger(
       R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} read config error)");
   for (const auto& c : cases) {
-    std::string label;
-    // Brackets keep argument borders visible: {"--config", "b.yml"} shows as [--config][b.yml].
-    for (const auto& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(ArgsLabel(c.args));
     ExitResult r = RunToExit(tree, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     for (const auto& needle : c.stderr_has)
@@ -96,16 +123,49 @@
 // The YAML here is well formed, so parsing succeeds; the failure comes from Level holding a list,
 // and the message must name that key.
 TEST(ServerStartup, UndecodableConfigEndsStartupAbnormally) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;
+  } cases[] = {
+      {{}, "conf/server.yml"},
+      {{"named.yml"}, "conf/named.yml"},
+      {{"--config", "named.yml"}, "conf/named.yml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ArgsLabel(c.args));
+    // A fresh tree per row, so the file under test is the only one there.
+    ServerTree tree;
+    tree.WriteFile(c.file,
+                   "MOSVEK: {Server: {Listen: '127.0.0.1:1'}}\n"
+                   "Logger: {Level: [debug, info]}\n");
+    ExitResult r = RunToExit(tree, c.args);
+    // Any non-zero status passes, since this ending is abnormal rather than a chosen exit code.
+    EXPECT_NE(r.status, 0);
+    EXPECT_THAT(r.err, HasSubstr("服务执行异常"));
+    EXPECT_THAT(r.err, HasSubstr("'Logger.Level'"));
+    EXPECT_THAT(r.err, HasSubstr("服务异常 restart"));
+  }
+}
+
+// conf/server.yml exists here but does not parse, so reading it would show up as a parse error.
+TEST(ServerStartup, MissingNamedFileIsNotReplacedByServerYml) {
   ServerTree tree;
-  tree.WriteFile("conf/server.yml",
-                 "MOSVEK: {Server: {Listen: '127.0.0.1:1'}}\n"
-                 "Logger: {Level: [debug, info]}\n");
-  ExitResult r = RunToExit(tree, {});
-  // Any non-zero status passes, since this ending is abnormal rather than a chosen exit code.
-  EXPECT_NE(r.status, 0);
-  EXPECT_THAT(r.err, HasSubstr("服务执行异常"));
-  EXPECT_THAT(r.err, HasSubstr("'Logger.Level'"));
-  EXPECT_THAT(r.err, HasSubstr("服务异常 restart"));
+  tree.WriteFile("conf/server.yml", "MOSVEK: [unclosed\n");
+  const std::string parsing = "While parsing config: ";
+  // Without arguments the file is read, which proves that the trap works.
+  EXPECT_THAT(RunToExit(tree, {}).err, HasSubstr(parsing));
+  const std::vector<std::string> named[] = {
+      {"gone.yml"},
+      {"--config", "gone.yml"},
+      {"server.yml", "--config", "gone.yml"},
+  };
+  for (const auto& args : named) {
+    SCOPED_TRACE(ArgsLabel(args));
+    ExitResult r = RunToExit(tree, args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("open " + tree.conf_dir() + "/gone.yml: "));
+    EXPECT_EQ(Count(r.err, parsing), 0u);
+  }
 }
 
 TEST(ServerStartup,
@@ -122,9 +182,7 @@
   });
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(server->Post("/mosvek/slot/heart").status, 200);
-  EXPECT_TRUE(server->WaitForOutput(
-      "服务器(AllIfs)启动: :" + std::to_string(server->port()) +
-      "------------------"));
+  EXPECT_TRUE(server->WaitForOutput(StartLine("AllIfs", server->port())));
   EXPECT_TRUE(server->WaitForOutput("服务启动时间: "));
   // The start-up simulation runs in the background while the server answers.
   EXPECT_TRUE(server->WaitForOutput("启动大体随机模式"));
@@ -133,6 +191,43 @@
   EXPECT_TRUE(
       server->WaitForOutput("模拟次数:  20000", std::chrono::seconds(60)));
   EXPECT_EQ(server->Stop(), 0);
+}
+
+// conf/server.yml and conf/named.yml are both valid and share the port, so the server answers
+// whichever it reads; only the name in the start line tells them apart.
+TEST(ServerStartup, ServesWithTheFileNamedOnTheCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+    std::string other;
+  } cases[] = {
+      // A file that merely lies in the folder is not picked up.
+      {{}, "Default", "Named"},
+      {{"named.yml"}, "Named", "Default"},
+      {{"--config", "named.yml"}, "Named", "Default"},
+      {{"--config=/named.yml"}, "Named", "Default"},
+      // The flag wins over the file given without one.
+      {{"server.yml", "--config", "named.yml"}, "Named", "Default"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ArgsLabel(c.args));
+    ServerTree tree;
+    tree.CopyShippedGameConfig();
+    auto server = ServerProcess::Start(
+        tree,
+        [&tree](uint16_t port) {
+          tree.WriteFile("conf/named.yml", NamedServerYaml(port, "Named"));
+          return NamedServerYaml(port, "Default");
+        },
+        c.args);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->Post("/mosvek/slot/heart").status, 200);
+    EXPECT_TRUE(server->WaitForOutput(StartLine(c.want, server->port())));
+    // The other name would mean that the wrong file was read.
+    EXPECT_EQ(Count(server->Stdout() + server->Stderr(),
+                    StartLine(c.other, server->port())),
+              0u);
+  }
 }
 
 // One server for the endpoint tests, with a 64-byte body limit.
